Links on a data source are told of new data in the order they were attached, so a control attached before a detail link can read detail rows of the previous master record. Detail links should hear of data and state changes first. Requests such as deCheckBrowseMode should keep attachment order.

NotifyDataLinks copies dataLinks_ and walks the copy from front to back, so the order in which links attached decides who hears an event first. That matters once a master's source carries both a detail link and display links. A detail dataset probably repositions itself when its TDetailDataLink is told of the change. A display link told earlier, if it also reads the detail dataset, therefore finds the rows of the previous master record.

Take a source with links attached as grid, detail, label, where only detail is a TDetailDataLink. On deDataSetScroll the present loop tells grid, detail, label. With details moved to the front of the copy, the order becomes detail, grid, label. On deCheckBrowseMode it stays grid, detail, label. That event and deUpdateRecord ask links to finish or hand over pending work rather than announce something to follow, so I see no reason to disturb their order. The events that move details forward are the field, record, dataset, scroll and layout changes, plus deUpdateState.

I reorder the local copy instead of inserting detail links at the front of dataLinks_, because the stored order has to survive for the request events. A stable partition also keeps attachment order within the details and within the remaining links, so a source without detail links behaves exactly as it does today. TDataLink is polymorphic and offers no query for its kind, so a dynamic_cast to TDetailDataLink identifies the details. This needs run-time type information in the build, which still has to be checked.

The partition runs before any link is told, while every copied pointer is still attached. The std::find check in the loop stays, so a display link that detaches because a detail reacted is still skipped, and a link that joins midway still waits for the next event. A test should attach a plain link before a detail link, record the order for a scroll and for deCheckBrowseMode, and confirm that two plain links keep their relative order.

@@ -16,6 +16,25 @@
 namespace kerba {
 
 using namespace dbconsts;
+
+namespace {
+
+// Whether the event announces data or a state that detail datasets follow. The others, such as
+// deCheckBrowseMode and deUpdateRecord, reach the links in the order of attachment.
+bool DetailsGoFirst(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Handlers are cleared before detaching so no user code runs on a half-destroyed source; links are
 // then removed from the back, each told of its new state.
@@ -88,7 +107,11 @@
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // A link may leave (or join) while it is told: walk a copy and skip the gone.
-  const std::vector<TDataLink*> links = dataLinks_;
+  std::vector<TDataLink*> links = dataLinks_;
+  // Details follow the master before the other links, which may show detail records too.
+  if (DetailsGoFirst(event))
+    std::stable_partition(links.begin(), links.end(),
+                          [](TDataLink* link) { return dynamic_cast<TDetailDataLink*>(link) != nullptr; });
   for (TDataLink* link : links)
     if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) link->DataEvent(event, info);
 }
